The tests for money received beyond a lowered price pay the stored price, or half of it on the save. When the old price is paid in full, the amount to give back equals the price drop, so a wrong subtraction would pass. No case receives exactly the new price, or more than a price that stays unchanged.

Cover these payments on the save: part of the old price but beyond the new one, exactly the new one, and more than the old one. On the sheet's close, cover the first two. Also check that an unchanged price says nothing again, on both roads.

The rule these tests protect has two halves. When the clerk lowers a price below what was received, the program says how much is to be given back. When the price did not change, or still covers what was received, it says nothing. The message text in the tests takes the amount received minus the new price, which is the right formula, but the inputs chosen today hardly exercise it.

On the save, the cases receive 100 or 50 percent of the stored price. Take a stored price of 400,00 for four nights alike. Paid in full with a night taken off, the new price is 300,00 and the message must say 100,00. The old price minus the new one is also 100,00, so a program that subtracted the wrong pair of amounts would show the same figure. The 50 percent case receives 200,00, which is under 300,00, so nothing is said and no subtraction is checked.

The sheet's close has the same blind spot. The booking is paid with the garage included, then the garage is deleted, so the amount beyond the new price is the garage itself. That is again both received minus new price and old price minus new price.

The silent half is weak as well. The case where only the phone changes receives exactly the stored price: 400,00 against 400,00. What was received is not beyond the price, so silence follows from the comparison alone. A program that forgot to ask whether the price had changed would still pass. The boundary is missing too, because no lowered price ever lands exactly on what was received.

I therefore want four more payments on the save. At 90 percent of 400,00 the guest gave 360,00, the new price is 300,00 and 60,00 must be said, which differs from the 100,00 drop. At 75 percent he gave 300,00, exactly the new price, and nothing may be said. At 110 percent he gave 440,00: with a night taken off 140,00 goes back, and with only the phone changed nothing is said although the price is exceeded.

The simplest step would be to append these four to the existing list of cases. Each case moves on to later dates, though, and nine in a row would push the last ones much further ahead, where the demo's lists and rooms probably still work but I would have to check that. A second test restarts from the same fortieth day and has four cases against the existing five, so I prefer it. The loop then has to serve both tests, and it becomes the member function `Salvataggi`, which takes the list of cases.

One existing check needs care. The loop compares `dopoSalva.ricevuto > dopoSalva.prezzo` with `c.detto`, which assumes that money beyond the price is always said. That does not hold for the overpaid booking whose price stays the same. I expect the excess when the case is said or when more than 100 percent was received. For the five existing cases this value equals `c.detto`, so nothing is loosened for them.

I also want the stored price pinned where the night count gives it. With the lists untouched and at most four nights, the new price is `prezzo * c.notti / 4`: 300,00 for three nights and 400,00 when only the phone changes. Otherwise a silent case could pass because the price never fell. I compare it to two decimals, the precision the message already uses. I leave out the added night, since what a fifth night costs is not stated by the present checks, and the lowered lists, where the amount comes from the lists.

Every booking whose excess was said is then found again, given a phone number and saved once more. Its price is now already below what was received and does not change, so this second save has to be silent. It runs before the low season's lists go back up, so the lists are the same as at the first save. I check that the price and the amount received are both still as the first save stored them.

That second save must leave the screen ready for the next new booking. The fixture's `Salva` finds the booking again after saving, which would leave it loaded when the next guest's name is typed. The loop's own sequence of operator, possible message, assigned number and click does not do that, so I move it into a small helper, `SalvaDicendo`, with the expected message as an optional callback. The order of the expected boxes stays the same.

For the sheet's close the body becomes `SulFoglio`, with the percent of the garage the guest has not paid as its argument. Say the price with the garage is 410,00 and the garage 10,00. An argument of 0 is today's test: 410,00 received and 10,00 given back. With 50 the guest paid 405,00 and only 5,00 goes back, where the price drop would say 10,00. With 100 he paid 400,00, which is the new price, and the close is silent. Each value gets its own test with a fresh folder, because the body ends with a booking still on the screen.

Between deleting the garage and typing it again, the sheet is opened and left as it is. No box is expected there, and the price and the amount received must stay the same. With 0 or 50 percent unpaid, the received amount is beyond the price at that moment, so this checks that an unchanged price is silent on this road as well. With 100 percent it is simply one more quiet close.

The check that the received amount stays as it was now compares with the amount actually paid instead of the full price. For the full payment the two are the same figure. I repeat that check after the garage comes back, since raising the price should not touch receipts either.

I leave out one neighbouring situation: an overpaid price that is raised but still does not reach what was received. The rule written at the top of these tests speaks of a lowered price, an unchanged one and one that covers the money, and does not settle that case. Asserting either answer would be a guess. What I do rely on is that loading an overpaid booking says nothing, which follows from the rule naming only the roads that store a price.

@@ -2,6 +2,8 @@
 // be given back, on every road that stores a booking's price: the save, and
 // the sheet's close when it prices the booking (option "M"). A price that
 // did not change, or that still covers what was received, says nothing.
+// What is to be given back is what was received less the new price, however
+// much of the old one was paid; the same price stored again says nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,17 @@
 
 class DemoRicevutoOltre : public DemoDoppie {
 protected:
+    // A stored booking paid, changed and saved again.
+    struct Caso {
+        const char* caso;
+        int pagato;    // percent of the stored price received
+        bool abbassa;  // the low season's lists lowered before the change
+        int notti;     // the line's nights then (4: only the phone changed)
+        bool detto;
+    };
+    void Salvataggi(const std::vector<Caso>& casi);
+    void SulFoglio(int scoperto);
+
     // A new booking of one double on breakfast for two, `notti` nights from
     // `dal`, saved and found again.
     int32_t Nuova(RIVizivNDT& s, const std::string& nome, sys_days dal, const std::string& camera, int notti) {
@@ -80,6 +93,15 @@
             somma += r["ImportoTotale"].AsCurrency();
         return somma;
     }
+    // "&Registra" with the operator's code, the screen left on a new card;
+    // `detta` expects what the save is to say before the booking's number.
+    void SalvaDicendo(RIVizivNDT& s, int32_t n, const std::function<void()>& detta = {}) {
+        Operatore();
+        if (detta) detta();
+        ui.expectMsgBox("Numero assegnato : " + std::to_string(n), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+        s.Tasto(0).click();
+        ui.verifyAllExpectationsMet();
+    }
     // The picked line given `notti` nights, confirmed.
     void Notti(RIVizivNDT& s, const std::string& camera, int notti) {
         Scegli(s, camera);
@@ -89,23 +111,10 @@
     }
 };
 
-// The save: a four-night double paid as stored (in full, or in part), then
-// changed as the case says and saved.
-TEST_P(DemoRicevutoOltre, TheSaveSaysWhatWasReceivedBeyondALoweredPrice) {
-    struct Caso {
-        const char* caso;
-        int pagato;    // percent of the stored price received
-        bool abbassa;  // the low season's lists lowered before the change
-        int notti;     // the line's nights then (4: only the phone changed)
-        bool detto;
-    };
-    const std::vector<Caso> casi{
-        {"paid in full, a night taken off", 100, false, 3, true},
-        {"paid in full, the lists lowered and a night taken off", 100, true, 3, true},
-        {"paid in full, only the phone changed", 100, false, 4, false},
-        {"paid in full, a night added", 100, false, 5, false},
-        {"paid in part, a night taken off: the price still covers it", 50, false, 3, false},
-    };
+// The save: a four-night double paid by the case's percent of the stored
+// price, then changed as the case says and saved; where the save spoke, the
+// booking is saved once more with its price as it is.
+void DemoRicevutoOltre::Salvataggi(const std::vector<Caso>& casi) {
     auto& s = ui.start<RIVizivNDT>();
     int dopo = 40;
     char sigla = 'A';
@@ -127,25 +136,58 @@
             s.Text1(3).SetText("0541 123456");
         else
             Notti(s, camera, c.notti);
-        Operatore();
-        if (c.detto && c.abbassa) AttesoDa(ricevuto);
         // Four low nights alike: three cost three quarters.
-        if (c.detto && !c.abbassa) Atteso(ricevuto, prezzo * 3 / 4);
-        ui.expectMsgBox("Numero assegnato : " + std::to_string(n), "Prenotazioni", forms::vbOK, forms::SenzaIcona);
-        s.Tasto(0).click();
-        ui.verifyAllExpectationsMet();
+        const Currency nuovo = prezzo * c.notti / 4;
+        SalvaDicendo(s, n, [&] {
+            if (c.detto && c.abbassa) AttesoDa(ricevuto);
+            if (c.detto && !c.abbassa) Atteso(ricevuto, nuovo);
+        });
         const Importi dopoSalva = Leggi(n);
         EXPECT_EQ(dopoSalva.ricevuto.ToString(), ricevuto.ToString()) << "what was received stays as it was";
-        EXPECT_EQ(dopoSalva.ricevuto > dopoSalva.prezzo, c.detto);
+        // Beyond the price without a word only when it was so before.
+        EXPECT_EQ(dopoSalva.ricevuto > dopoSalva.prezzo, c.detto || c.pagato > 100);
+        if (!c.abbassa && c.notti <= 4)
+            EXPECT_EQ(core::FormattaCampo(dopoSalva.prezzo, 2), core::FormattaCampo(nuovo, 2));
+        if (c.detto) {
+            // The same price stored again: nothing is said.
+            Trova(s, n);
+            s.Text1(3).SetText("0541 123456");
+            SalvaDicendo(s, n);
+            const Importi ancora = Leggi(n);
+            EXPECT_EQ(ancora.prezzo.ToString(), dopoSalva.prezzo.ToString());
+            EXPECT_EQ(ancora.ricevuto.ToString(), ricevuto.ToString());
+        }
         if (c.abbassa) SpostaBassa(10);
     }
 }
 
+TEST_P(DemoRicevutoOltre, TheSaveSaysWhatWasReceivedBeyondALoweredPrice) {
+    Salvataggi({
+        {"paid in full, a night taken off", 100, false, 3, true},
+        {"paid in full, the lists lowered and a night taken off", 100, true, 3, true},
+        {"paid in full, only the phone changed", 100, false, 4, false},
+        {"paid in full, a night added", 100, false, 5, false},
+        {"paid in part, a night taken off: the price still covers it", 50, false, 3, false},
+    });
+}
+
+// Payments other than the old price: the amount said is not the price's fall.
+TEST_P(DemoRicevutoOltre, TheSaveCountsFromWhatWasReceivedNotFromTheOldPrice) {
+    Salvataggi({
+        {"paid in part, a night taken off: the part beyond the new price", 90, false, 3, true},
+        {"paid in part, a night taken off: exactly the new price", 75, false, 3, false},
+        {"paid beyond the price, a night taken off", 110, false, 3, true},
+        {"paid beyond the price, only the phone changed", 110, false, 4, false},
+    });
+}
+
 // The sheet's close on a stored booking priced by its rooms (option "M"): a
-// garage night on the sheet, the booking saved and paid in full, the garage
-// then deleted on the sheet: the price falls by it, and the close says the
-// difference is to be given back. A garage typed again raises it: nothing said.
-TEST_P(DemoRicevutoOltre, TheSheetsCloseSaysWhatWasReceivedBeyondThePriceItLowered) {
+// garage night on the sheet, the booking saved and paid but for `scoperto`
+// percent of the garage, the garage then deleted on the sheet: the price falls
+// by it, and the close says what was received beyond it, if anything. The sheet
+// left as it is, or a garage typed again that raises the price: nothing said.
+void DemoRicevutoOltre::SulFoglio(int scoperto) {
+    const bool detto = scoperto < 100;
     auto& s = ui.start<RIVizivNDT>();
     core::G().CodiceAssistenza += "M";
     const sys_days dal = Bassa(40, 6);
@@ -163,7 +205,10 @@
     const Currency garageRighe = Garage(n);
     ASSERT_GT(garageRighe, Currency{}) << "the garage night is charged";
     EXPECT_EQ(conGarage.prezzo.ToString(), conGarage.righe.ToString()) << "the price is what the room's lines sum to";
-    Ricevuto(n, conGarage.prezzo);
+    const Currency senzaGarage = conGarage.prezzo - garageRighe;
+    const Currency nonPagato = garageRighe * scoperto / 100;
+    const Currency ricevuto = conGarage.prezzo - nonPagato;
+    Ricevuto(n, ricevuto);
 
     Scegli(s, camera);
     ApriFoglio(s, [&](forms::Form& f) {
@@ -173,7 +218,7 @@
         ui.expectMsgBox("Sei sicuro?", "Cancella Arrangiamento", forms::vbYes, forms::vbQuestion | forms::vbDefaultButton2);
         Operatore();
         f["Tasto"](1).click();
-        Atteso(conGarage.prezzo, conGarage.prezzo - garageRighe);
+        if (detto) Atteso(ricevuto, senzaGarage);
     });
     ui.verifyAllExpectationsMet();
     const Importi senza = Leggi(n, camera);
@@ -182,7 +227,15 @@
     EXPECT_EQ(senza.camera.ToString(), senza.prezzo.ToString());
     EXPECT_EQ(senza.righe.ToString(), senza.prezzo.ToString());
     EXPECT_EQ(text::Trim(s.Text1(7).Text()), core::FormattaCampo(senza.prezzo, 2)) << "the price box shows it";
-    EXPECT_EQ(senza.ricevuto.ToString(), conGarage.prezzo.ToString()) << "what was received stays as it was";
+    EXPECT_EQ(senza.ricevuto.ToString(), ricevuto.ToString()) << "what was received stays as it was";
+    EXPECT_EQ(senza.ricevuto > senza.prezzo, detto);
+
+    // Opened and left as it is: the price did not change, nothing is said.
+    Scegli(s, camera);
+    ApriFoglio(s, [](forms::Form&) {});
+    const Importi uguale = Leggi(n, camera);
+    EXPECT_EQ(uguale.prezzo.ToString(), senza.prezzo.ToString());
+    EXPECT_EQ(uguale.ricevuto.ToString(), ricevuto.ToString());
 
     // Raised again: the price covers what was received.
     Scegli(s, camera);
@@ -192,7 +245,17 @@
     EXPECT_EQ(ancora.prezzo.ToString(), conGarage.prezzo.ToString());
     EXPECT_EQ(ancora.righe.ToString(), conGarage.prezzo.ToString());
     EXPECT_EQ(Garage(n).ToString(), garageRighe.ToString());
-}
+    EXPECT_EQ(ancora.ricevuto.ToString(), ricevuto.ToString());
+}
+
+// Paid in full: the whole garage is to be given back.
+TEST_P(DemoRicevutoOltre, TheSheetsCloseSaysWhatWasReceivedBeyondThePriceItLowered) { SulFoglio(0); }
+
+// Half the garage paid: that half alone is to be given back.
+TEST_P(DemoRicevutoOltre, TheSheetsCloseCountsFromWhatWasReceivedNotFromTheOldPrice) { SulFoglio(50); }
+
+// The garage not paid: the new price is exactly what was received.
+TEST_P(DemoRicevutoOltre, TheSheetsCloseSaysNothingOfALoweredPriceThatStillCovers) { SulFoglio(100); }
 
 INSTANTIATE_TEST_SUITE_P(Fogli, DemoRicevutoOltre,
                          ::testing::Values(Foglio{"Semplice", false, "ArranPreno"},
